The catalogue fuzz target mishandles its own temporary content root. At normal process exit, the cleanup reads the root path after that path has been destroyed, so the directory may be left behind and a sanitizer build can report a fault that has nothing to do with the catalogue. Also, if MainData.json cannot be opened or written completely, the target carries on and judges an earlier input's bytes or a truncated file. Cleanup at normal exit must be well defined, and the target must abort when an input does not reach the file in full, so that findings can be trusted.

The first problem is the order of events at exit. The function contentRoot keeps a function-local static path named root, and the lambda that initialises it calls std::atexit before it returns. The destructor of a static is registered only once its initialisation is complete, so here it is registered after the handler. Exit runs these registrations in reverse order, which means root is destroyed first and the handler runs second.

The handler then calls contentRoot() again. The static counts as initialised, so the call returns a reference to the destroyed path, and std::filesystem::remove_all works on an object whose lifetime is over. The directory name alone is 30 characters, which is more than the usual standard libraries store inside a string object, so the characters are most likely in freed heap memory. An address sanitizer can report that as a use after free. Without one, the directory may simply stay, and the ignored error code hides the failure.

The second problem is in LLVMFuzzerTestOneInput. It opens MainData.json with an ofstream, writes the bytes and lets the stream go out of scope without looking at its state. If the open fails, the file from the previous input is still there. If the write or the final flush fails, the file may hold only part of the input. In both cases the code goes on to release the catalogue instance and load whatever is on disk, so a finding could be filed against an input that did not cause it.

Both faults concern the same thing, the scratch directory the target owns, so I treat them together. For the lifetime I give the path and the directory a single owner: a small class whose constructor calls mkdtemp and whose destructor calls remove_all on its own member. A destructor body runs before the members are destroyed, so the path is valid whenever the directory is removed. contentRoot() keeps its signature and returns the path held by one static owner. I delete the copy operations, because a copy would remove the directory a second time, possibly while it is still in use.

I could keep std::atexit and register the handler only after the static is complete, which would also give the right order. However, correctness would then still hang on a registration order that is easy to disturb and hard to notice in the code. Allocating the path and never freeing it would work as well, but it puts a deliberate leak into a target that exists partly to find leaks. Ownership states the rule directly and needs no handler.

For the file, a helper writes the bytes, closes the stream explicitly and then tests it. The close has to come before the test, because buffered data may reach the disk only at that point, and a failed flush sets failbit there. On failure I call std::abort, just as the code already does when mkdtemp fails. Returning 0 would be quieter, but a run with a full disk would then look healthy while it tests nothing.

Suppose the first input is the 11 bytes {"data":[]} and the second is the single byte [, and the open fails for the second. Today the loader gets the 11 old bytes again and the second input passes without being tried. With the check, the process aborts before setContentRoot is reached. An empty input is different: opening with trunc succeeds, writing zero bytes is no error, and the stream stays good, so an empty file is still a legal catalogue to test.

An abort skips static destructors just as it skips atexit handlers, so a crashing run still leaves its directory, and I do not try to change that. What deserves checking is a sanitizer build that takes a few inputs, including an empty one, and exits normally: it should report nothing at exit and leave no directory behind. Making MainData.json unwritable between two inputs should end in an abort. I also include system_error directly, since the cleanup uses std::error_code.

@@ -16,21 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A fresh temporary directory. The object that holds the path also removes the
+// directory, so the path is still alive when the removal reads it.
+class ContentRoot {
+public:
+    ContentRoot() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lettrova-catalogue-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~ContentRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One content root per fuzzing process, removed at exit.
 const std::filesystem::path& contentRoot() {
-    static const std::filesystem::path root = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lettrova-catalogue-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(contentRoot(), ignored);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return root;
+    static const ContentRoot root;
+    return root.path();
 }
 
 void checkLetter(const ZuAlphabetItems& items, const std::string& letter) {
@@ -46,17 +61,22 @@
     }
 }
 
+// Aborts unless the whole input reaches the file: otherwise an earlier input's
+// bytes, or only part of this one, would be judged in its place.
+void writeCatalogue(const uint8_t* data, size_t size) {
+    std::ofstream out(contentRoot() / "MainData.json", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // flushes, so a late write error shows in the state below
+    if (!out) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::setLogToStderr(false), true);
     (void)quiet;
-    const auto& root = contentRoot();
-    {
-        std::ofstream out(root / "MainData.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    engine::FileUtils::get().setContentRoot(root.string());
+    writeCatalogue(data, size);
+    engine::FileUtils::get().setContentRoot(contentRoot().string());
 
     ZuAlphabetItems::releaseInstance();
     ZuAlphabetItems& items = *ZuAlphabetItems::getInst();
